Reading the front end's menu input is hard to follow and risky to change. FE_readinput mixes mouse polling, the activity flags and the key-repeat rule in one body. Whether the key just read is already up again reaches it through module state, although the answer matters only within that call. The key table lists Enter three times, and the select bit and the "still held" result are bare numbers. Please restructure this code so that the mouse, the keyboard and the repeat rule can each be read separately. Return values and the FEINPUT fields must come out exactly as today.

FE_readinput currently does several jobs in one body. It polls the mouse, reads the keyboard and the pads, advances backstate, raises the activity flags, and decides whether an unchanged input is reported or held back. The mouse work is split in two: the position and mousebuttons are taken at the top, while the reaction to a pressed button sits further down, after the pads have been read. Anyone changing the repeat rule has to read past all of this first.

The less obvious problem is st.fekeyreleased. fereadkeyboard returns the menu bits but leaves a second result in the module state, and FE_readinput picks it up later when it computes newpress. The flag is rewritten on each keyboard read, so its value means nothing beyond the current call. Even so, it sits beside fesparescreen, which really does have to survive between calls. A reader has to work out for themselves that the two members have different lifetimes.

The binding table has its own oddities. The row for key 13 appears three times with the same bits. Since the loop combines matches with a bitwise OR, the extra rows have no effect, but they suggest that different keys were meant. The value 0x20 is also unexplained, and so is the -1 that means an input is held and not yet due to repeat.

I want this to be a restructuring and not a change of feel. The loop in hotspot.cpp takes the return value of FE_readinput directly, so a different number of reported presses would change how the menus move. For that reason I leave the FE_REPEATTICKS comparison, the newpress condition and the backstate steps with their present meaning.

For the keyboard, I return both results together in a small struct, FEKEYREAD, with the bits and the released flag. An alternative is to pass a bool by reference, but then the call site has to declare a variable before the call, and the link between the two values is weaker. With the struct, fekeyreleased can leave the module state, and the reset has one less member to account for.

The released flag is now computed only inside the branch for a non-zero key. The present expression starts with key != 0, so it already yields false when no key is waiting, and the struct's default gives the same false. The restriction to codes with a zero low byte stays. Enter and Space carry a character in the low byte, so a quick second Enter is still subject to the ordinary repeat rule. Whether that is ideal is a separate question about behaviour, and I do not want to settle it inside a restructuring.

In the table I keep one row for 13 and one for 32, and the array size goes from 12 to 10. With unique keys, a plain assignment of b.bits gives what the OR gives now. For Enter, the present loop matches three rows and ends with 0x20, and the new loop matches one row and ends with 0x20. The named constant fekeyselect holds that same value, so selectbits receives the same bit when the press is reported.

The mouse gets its own function, fereadmouse, which covers the movement check, the stored position, mousebuttons and the handling of a pressed button. This moves one thing in time: lastbuttons and the flags for a button are now set before testkey and CONTROLS_readmenu run, where today they are set afterwards. The button state itself is already captured before both calls. The new order could matter only if a key source or the pad hook looked at or changed those feinput fields, which probably none does, though it is worth checking in the controllers' code.

The pair of assignments to anyinput and selectinput appears three times today: for a key, for a mouse button and for a non-zero menu word. I put it in femarkinput so that the three cases clearly mean the same thing. Mouse movement stays separate on purpose, because it sets anyinput alone. Folding it into the helper would make a moved pointer count as a selection, which would be a real change for any screen that reads selectinput.

The repeat rule becomes fefilterrepeat, which takes the merged word and the newpress flag. An unchanged word with no new press has two early exits: zero returns zero without touching the tick, and a word still within FE_REPEATTICKS returns feheld. In the remaining cases the word and the current tick are stored and the word is returned. When a repeat falls due, this also stores repeatvalue, which the present code does not do, but the stored value equals what is already there.

Take the Up key, 0x4800, held down with no pad input, and first read at tick 100. Both versions return FE_UP and set repeattick to 100. At tick 110 the word is unchanged and the key is still down, so both return -1. With FE_REPEATTICKS at 20, tick 120 still returns -1, because the present test is strictly greater and the new one is its exact negation, less than or equal. At tick 121 both return FE_UP again and move repeattick to 121.

Now suppose the second 0x4800 at tick 110 comes from the queue and the key is already up. Today st.fekeyreleased is true, newpress holds, and FE_UP is returned with repeattick set to 110. In the new code keys.released carries the same answer, and fefilterrepeat skips both early exits, so the outcome is identical. If a pad also holds FE_LEFT, the term padbits & ~keys.bits is non-zero, newpress is false, and the ordinary wait applies as it does now.

One corner is worth preserving deliberately. selectbits is cleared at the start of FE_readinput and is filled only when the result is not the held value. If the pad hook ever returned -1 itself, the present code would leave selectbits at zero, and the comparison with feheld does the same. I keep that comparison in FE_readinput so that the filter deals with the repeat fields and nothing else.

A test should pin the sequence at ticks 100, 110, 120 and 121 for a held cursor key, including repeattick after each read. It should also cover a released cursor key read twice in a row, the same case with a pad holding another direction, and Enter giving 0x20 in selectbits. For the mouse, a movement without buttons should set anyinput and leave selectinput alone, while a pressed button should set both and update lastbuttons. Each of these expectations holds for the present code too, so the cases can be written first and used to check the restructuring.

@@ -25,9 +25,6 @@
     // The window of the last restored screen: overlays open and close often, and
     // a whole screen's reservation each time costs more than the copy itself.
     WINDOW* fesparescreen = nullptr;
-    // Set when the key just read is a cursor key that is already up again: a
-    // press of its own, never the held key's repeat.
-    bool fekeyreleased = false;
 };
 FEINPUTMODSTATE st;
 
@@ -36,7 +33,12 @@
     int32_t bits;
 };
 
-constexpr std::array<FEBINDING, 12> febindings = {{
+// The result of a read while an input is held and not yet due to repeat.
+constexpr int32_t feheld = -1;
+// The one bit of FE_SELECT that the keyboard gives.
+constexpr int32_t fekeyselect = 0x20;
+
+constexpr std::array<FEBINDING, 10> febindings = {{
     {0x4800, FE_UP},
     {0x5000, FE_DOWN},
     {0x4B00, FE_LEFT},
@@ -45,81 +47,105 @@
     {0x4900, FE_UP | FE_RIGHT},
     {0x4F00, FE_DOWN | FE_LEFT},
     {0x5100, FE_DOWN | FE_RIGHT},
-    {13, 0x20},
-    {32, 0x20},
-    {13, 0x20},
-    {13, 0x20},
+    {13, fekeyselect},
+    {32, fekeyselect},
 }};
 
-int32_t fereadkeyboard()
+// One read of the keyboard.
+struct FEKEYREAD {
+    int32_t bits = 0; // the key's menu bits, 0 for none
+    // The key is a cursor key that is already up again: a press of its own,
+    // never the held key's repeat.
+    bool released = false;
+};
+
+// The user pressed something (moving the mouse sets anyinput alone).
+void femarkinput()
+{
+    feinput.anyinput = feinput.selectinput = 1;
+}
+
+FEKEYREAD fereadkeyboard()
 {
     int32_t key = testkey();
     feinput.lastkey = key;
-    st.fekeyreleased = key != 0 && (key & 0xFF) == 0 && !keystate((key >> 8) & 0x7F);
-    int32_t bits = 0;
+    FEKEYREAD keys;
     if (key) {
-        feinput.anyinput = feinput.selectinput = 1;
+        femarkinput();
+        keys.released = (key & 0xFF) == 0 && !keystate((key >> 8) & 0x7F);
         for (const FEBINDING& b : febindings)
             if (b.key == key)
-                bits |= b.bits;
-    }
-    return bits;
-}
-
-} // namespace
-
-void FE_resetrepeat()
-{
-    feinput.repeatvalue = 0;
-    feinput.repeattick = int32_t(ticks.load());
-    feinput.lastbuttons = 0;
-}
-
-void FE_initinput()
-{
-    fehooks.CONTROLS_setup();
-    FE_resetrepeat();
-    FE_resetpress();
-    feinput.backstate = 0;
-    FE_readinput();
-}
-
-int32_t FE_readinput()
-{
-    feinput.selectbits = 0;
+                keys.bits = b.bits;
+    }
+    return keys;
+}
+
+void fereadmouse()
+{
     readmouse();
     if (mx != feinput.lastmousex || my != feinput.lastmousey)
         feinput.anyinput = 1;
     feinput.lastmousex = mx;
     feinput.lastmousey = my;
     feinput.mousebuttons = uint8_t(mbuttons);
-    const int32_t keybits = fereadkeyboard();
+    if (feinput.mousebuttons) {
+        femarkinput();
+        feinput.lastbuttons = feinput.mousebuttons & 3;
+    }
+}
+
+// Holds an unchanged input back until its repeat is due. A new press counts
+// as a change even when it gives the same bits.
+int32_t fefilterrepeat(int32_t input, bool newpress)
+{
+    const int32_t now = int32_t(ticks.load());
+    if (input == feinput.repeatvalue && !newpress) {
+        if (input == 0)
+            return 0;
+        if (now - feinput.repeattick <= FE_REPEATTICKS)
+            return feheld;
+    }
+    feinput.repeatvalue = input;
+    feinput.repeattick = now;
+    return input;
+}
+
+} // namespace
+
+void FE_resetrepeat()
+{
+    feinput.repeatvalue = 0;
+    feinput.repeattick = int32_t(ticks.load());
+    feinput.lastbuttons = 0;
+}
+
+void FE_initinput()
+{
+    fehooks.CONTROLS_setup();
+    FE_resetrepeat();
+    FE_resetpress();
+    feinput.backstate = 0;
+    FE_readinput();
+}
+
+int32_t FE_readinput()
+{
+    feinput.selectbits = 0;
+    fereadmouse();
+    const FEKEYREAD keys = fereadkeyboard();
     const int32_t padbits = fehooks.CONTROLS_readmenu();
-    int32_t result = keybits | padbits;
+    int32_t result = keys.bits | padbits;
     if (result & FE_BACK)
         feinput.backstate = feinput.backstate ? 2 : 1;
     else
         feinput.backstate = 0;
-    if (feinput.mousebuttons) {
-        feinput.anyinput = feinput.selectinput = 1;
-        feinput.lastbuttons = feinput.mousebuttons & 3;
-    }
     if (result)
-        feinput.anyinput = feinput.selectinput = 1;
-    int32_t now = int32_t(ticks.load());
+        femarkinput();
     // Presses queued while the screen was busy are read back to back: one
     // whose key is already released is a new press, not the held key.
-    const bool newpress = st.fekeyreleased && keybits != 0 && (padbits & ~keybits) == 0;
-    if (result != feinput.repeatvalue || newpress) {
-        feinput.repeatvalue = result;
-        feinput.repeattick = now;
-    } else if (result != 0) {
-        if (now - feinput.repeattick > FE_REPEATTICKS)
-            feinput.repeattick = now;
-        else
-            result = -1;
-    }
-    if (result != -1)
+    const bool newpress = keys.released && keys.bits != 0 && (padbits & ~keys.bits) == 0;
+    result = fefilterrepeat(result, newpress);
+    if (result != feheld)
         feinput.selectbits = result & FE_SELECT;
     return result;
 }
